The page import recognises a line break in the synopsis and the cast only when it is spelled exactly `<br />`. On a page that writes `<br>`, `<br/>` or `<BR>`, the raw tag ends up in the imported text and the cast names are not separated by commas. These spellings should give the same result as `<br />`, so that nobody has to clean the fields by hand. Pages with `<br />` must import as they do today.

`ReadHoerdatPage` turns line breaks into text in two places. In the synopsis, `ReplaceAll` puts CR LF where `<br />` stands. In the cast, it puts a comma and a blank there, after `RemoveControlBytes` has run. `ReplaceAll` compares byte for byte and case-sensitively, so it finds this one six-byte spelling and no other. HTML treats `<br>`, `<br/>` and `<BR>` as the same element, yet here they pass through as ordinary text. The header promises a synopsis with line breaks as CR LF and cast names joined by a comma and a blank, and neither holds for such a page.

Take the cast `Erzähler<br>Kommissar`. The present code leaves it unchanged, tag included, and with the new code it becomes `Erzähler, Kommissar`. A synopsis `Erster Teil<br/>Zweiter Teil` also stays as it is today, and afterwards it has CR LF between the two parts. With `<br />` in the same positions, both versions give the same text.

The smallest solution would be further `ReplaceAll` calls, one per spelling. That means a list for each field, and the list grows quickly once capitals, mixed case and white space before the slash are counted. I prefer one small function that recognises the tag at a given position and one that replaces it throughout a text, so that both fields share the same rule. The rule is `<`, then `br` in either case, then optional white space, an optional slash and `>`. White space is decided by `IsTextWhiteSpace` from the string helpers. A tag with attributes does not match and stays in the text, as it does today. A longer name such as `<broken>` does not match either, because after `br` only white space, the slash or the bracket may follow.

`ReplaceAll` refuses a text longer than `kTextWorkBufferSize` and leaves it unchanged. I keep that limit in the new function, so an oversized field that contains `<br />` gives the same result as before. The other refusal, for a result that grows too large, needs no counterpart: the shortest tag has four bytes and both replacements have two, so the text can only shrink. In the cast, the control bytes still go first, so a tag broken by a line feed before its slash is already joined when the replacement runs. In the synopsis, the white space rule covers the same case.

Tests should pin down `<br>`, `<br/>`, `<BR>` and `<br />` in both fields, ideally mixed within one text. They should also check that `<broken>` and an unfinished `<br` at the end of a field stay untouched. A cast that ends in a tag gets a trailing comma and blank, exactly as `<br />` gives today, and I leave that alone.

@@ -48,6 +48,36 @@
   std::erase_if(text, [](char c) { return c >= 1 && c <= 31; });
 }
 
+// The length of the line-break tag at the start of text: "<br>", "<br/>" or "<br />", in small or
+// capital letters, with any white space after the name; 0 when text starts with none.
+std::size_t LineBreakTagLength(std::string_view text) {
+  if (text.size() < 4 || text[0] != '<' || (text[1] != 'b' && text[1] != 'B') ||
+      (text[2] != 'r' && text[2] != 'R'))
+    return 0;
+  std::size_t pos = 3;
+  while (pos < text.size() && IsTextWhiteSpace(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] == '/') ++pos;
+  return pos < text.size() && text[pos] == '>' ? pos + 1 : 0;
+}
+
+// Puts replacement in the place of each line-break tag. A text longer than the work buffer stays
+// unchanged, as with ReplaceAll.
+void ReplaceLineBreakTags(std::string& text, std::string_view replacement) {
+  if (text.size() > kTextWorkBufferSize) return;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto length = LineBreakTagLength(std::string_view(text).substr(pos)); length > 0) {
+      result += replacement;
+      pos += length;
+    } else {
+      result += text[pos++];
+    }
+  }
+  text = std::move(result);
+}
+
 PageProduction ReadProduction(std::string production) {
   while (!production.empty() && !IsAsciiAlphanumeric(production.back()))
     production.pop_back();
@@ -71,10 +101,10 @@
   if ((fields.title = FindField(page, "<font class=ti>", "</font>")))
     MoveArticleToFront(*fields.title);
   if ((fields.synopsis = FindField(page, "<font class=ab>", "</font>")))
-    ReplaceAll(*fields.synopsis, "<br />", "\r\n");
+    ReplaceLineBreakTags(*fields.synopsis, "\r\n");
   if ((fields.cast = FindField(page, "<font class=mi>Mit: </font> <font class=ab>", "</font>"))) {
     RemoveControlBytes(*fields.cast);
-    ReplaceAll(*fields.cast, "<br />", ", ");
+    ReplaceLineBreakTags(*fields.cast, ", ");
   }
   fields.director = FindField(page, "Regie:</i>", "<");
   if ((fields.length = FindField(page, "Länge:</i>", "<")) && !fields.length->empty())
